A DIB section of 8 bits per pixel or fewer can be created with fewer colours than its depth allows, even with none. Setting colours then stops at the length the table had at creation, so the missing entries can never be supplied and pixels using them have no colour of their own. Let SetColors fill any entry the depth can index, lengthening the table as needed and leaving skipped entries black. Its return value, GetColors and the reported biClrUsed should follow the new length. Palette pointers from earlier views must stay valid.

The limit I want to move sits in SetColors. It takes the current length of shape_.colorTable as size, returns 0 when start is at or past it, and otherwise trims count to size - start. Nothing in that function changes the length, so whatever table the section was created with fixes the range a caller can write for as long as the section lives.

That matters because Create accepts short tables. For depths of 8 bits and below it only rejects a table with more than 2^bitsPerPixel entries, so an 8-bit section with 16 colours is legal, and so is one with an empty table. The pixels can still hold any index the depth allows. A program that creates the section first and supplies its colours afterwards gets 0 back from every call if the table started empty, and has no way to recover except to build another section.

Take an 8-bit section with 16 entries, and a call with start 10 and count 10. Today size is 16, n becomes 6, entries 10 to 15 are written, and the last four colours are dropped. A call with start 16 and count 4 fails the start >= size check and returns 0. With the depth as the limit, the first call writes all ten entries, returns 10 and leaves a table of 20. The second, made on the original 16 entries, returns 4 and also leaves 20.

The most obvious alternative is to pad every short table to full length in Create. I don't want that, because it changes sections nobody has touched: biClrUsed, which FillDibSection takes from the table's size, would jump from 16 to 256 for the example above, and GetColors would start returning entries the creator never supplied. Growing only when SetColors writes past the end keeps those answers as they are until a caller asks for more colours.

The real obstacle to growth is the comment in SetColors saying that the table keeps its size, so palette pointers already handed out stay valid. View puts palette_.data() straight into the PixelBuffer, and a plain resize could move that storage and leave an earlier buffer pointing at freed memory. I keep the guarantee by reserving room for the full table in the constructor, before RebuildPalette runs for the first time. A later resize within that reservation does not reallocate. At most this is 256 entries of four bytes, so the cost is negligible next to the pixels.

I reserve shape_.colorTable in the same place. Shape() returns a reference to the shape, so a caller can hold a pointer into the RGBQUAD table too, and could even pass one back to SetColors as its input. With the storage fixed, growing the table cannot pull that input away before it is copied. Since the reservation happens inside the constructor, it acts on the member after shape has been moved in, so the move cannot lose it.

An earlier view keeps its own paletteSize, which was copied by value. It therefore goes on seeing the old number of entries, at a pointer that is still good, and a fresh View is needed to see the added ones. A view of an empty table has a null palette, so it too must be taken again. DeviceContext obtains its buffer by calling View, and probably does so for each drawing operation, but that is worth checking. I state the rule next to the palette assignment in View.

When start lies beyond the present end, growth leaves a gap. With 16 entries, a call with start 20 and count 4 makes a table of 24, and entries 16 to 19 were given by nobody. Resizing value-initialises them, which makes them black. PixelBuffer documents that indices past paletteSize read as black, so pixels using the skipped indices should look the same before and after the call.

The trimming at the top remains, only against a different bound. In an 8-bit section, start 250 and count 10 still gives 6, because the depth stops at 256, and start 256 gives 0. The start check comes first, so the subtraction cannot wrap, and start plus n is never more than the capacity. A count of 0 needs its own early return: without it, start 100 on a table of 16 would lengthen the table to 100 while writing nothing. A null input still returns 0 before anything is changed.

Create and SetColors must agree on how many entries a depth can have, and the constructor needs the same figure for its reservation. I put it in one small helper, TableCapacity, which gives 2, 16 and 256 for 1, 4 and 8 bits and 0 for anything deeper. Create then clears the table when the capacity is 0 and rejects one that exceeds it, which are the same decisions it makes now. For a 16, 24 or 32-bit section the zero capacity makes SetColors return 0, just as its empty table does today.

Callers will notice three things. SetColors, and SetDIBColorTable through it, can return a larger count than before on a section with a short table. GetColors then reads the added entries, since its own limit is the table's length. FillDibSection reports the longer table in biClrUsed. A section whose table is already full behaves as it does now, because its size and its capacity are the same number.

Tests should start with an empty 8-bit table, set four colours at 0, and check the return value, the colours read back, biClrUsed and the palette in a fresh view. A second case should write past a gap and check that the skipped entries are black. A third should take a view, grow the table to 256 and compare the old palette pointer with the new one. The limits deserve checks as well: a write trimmed at the depth, a zero count far beyond the end that leaves the length alone, and a 24-bit section that still returns 0.

@@ -2,7 +2,9 @@
  * Owns the memory of a bitmap and describes it to the drawing code. Create checks and normalises a
  * DibShape before the private constructor allocates, so an existing section has a supported depth,
  * bounded size and fitting masks. The colour table is held twice, as RGBQUADs for callers and as
- * palette entries for View, and RebuildPalette brings the second into line after a change.
+ * palette entries for View, and RebuildPalette brings the second into line after a change. The
+ * table may start shorter than the depth allows; SetColors lengthens it on demand, inside storage
+ * the constructor reserves, so neither copy ever moves.
  */
 #include "gdi/DibSection.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxBytes = 512LL * 1024 * 1024;
+
+// Entries a colour table can have at a depth: 2, 16 and 256 for 1, 4 and 8 bits. Deeper pixels
+// hold their colour themselves, so they have no table and the answer is 0.
+constexpr UINT TableCapacity(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? UINT{1} << bitsPerPixel : 0;
+}
 
 }  // namespace
 
@@ -49,9 +57,11 @@
         shape.bitfields = false;
         if (shape.bitsPerPixel == 24) shape.colorTable.clear();
     }
-    if (shape.bitsPerPixel > 8)
+    // A table shorter than the capacity is accepted as it is; SetColors can supply the rest later.
+    UINT capacity = TableCapacity(shape.bitsPerPixel);
+    if (capacity == 0)
         shape.colorTable.clear();
-    else if (shape.colorTable.size() > (std::size_t{1} << shape.bitsPerPixel))
+    else if (shape.colorTable.size() > capacity)
         return nullptr;
     if (static_cast<std::int64_t>(DibStride(shape.width, shape.bitsPerPixel)) * shape.height >
         kMaxBytes)
@@ -63,6 +73,11 @@
     stride_ = DibStride(shape_.width, shape_.bitsPerPixel);
     // make_unique zeroes the array, which gives the blank pixels a new section promises.
     bits_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride_) * shape_.height);
+    // Room for the longest table this depth allows, so that SetColors can lengthen both copies
+    // without reallocating and pointers into them stay valid.
+    UINT capacity = TableCapacity(shape_.bitsPerPixel);
+    shape_.colorTable.reserve(capacity);
+    palette_.reserve(capacity);
     RebuildPalette();
 }
 
@@ -92,6 +107,8 @@
     b.redMask = shape_.redMask;
     b.greenMask = shape_.greenMask;
     b.blueMask = shape_.blueMask;
+    // The size is that of this moment: after SetColors lengthens the table, an earlier view still
+    // reads its old entries safely, and a new view is needed to see the added ones.
     b.palette = palette_.empty() ? nullptr : palette_.data();
     b.paletteSize = static_cast<int>(palette_.size());
     return b;
@@ -108,12 +125,23 @@
 }
 
 UINT DibSection::SetColors(UINT start, UINT count, const RGBQUAD* in) {
-    UINT size = static_cast<UINT>(shape_.colorTable.size());
-    if (!in || start >= size) return 0;
-    UINT n = std::min(count, size - start);
+    // The depth sets the limit here, not the present length, so a section made with a short or
+    // empty table can still be given every colour its pixels can name.
+    UINT capacity = TableCapacity(shape_.bitsPerPixel);
+    if (!in || start >= capacity) return 0;
+    // Trims to the capacity: start 250 and count 10 at 8 bits gives 6.
+    UINT n = std::min(count, capacity - start);
+    // A call that writes nothing must not lengthen the table either.
+    if (n == 0) return 0;
+    std::size_t end = std::size_t{start} + n;
+    if (end > shape_.colorTable.size()) {
+        // New entries start zeroed. Those between the old end and start stay that way, and so show
+        // the same black as an index past the end of the table.
+        shape_.colorTable.resize(end);
+    }
     std::copy_n(in, n, shape_.colorTable.begin() + start);
-    // Without this, View would go on showing the old colours. The table keeps its size, so palette
-    // pointers already handed out stay valid.
+    // Without this, View would go on showing the old colours. Both tables stay within the storage
+    // the constructor reserved, so palette pointers already handed out stay valid.
     RebuildPalette();
     return n;
 }
@@ -140,6 +168,7 @@
     h.biBitCount = static_cast<WORD>(shape_.bitsPerPixel);
     h.biCompression = shape_.bitfields ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(stride_) * shape_.height;
+    // The present length, which grows when SetColors writes past the end of a short table.
     h.biClrUsed = static_cast<DWORD>(shape_.colorTable.size());
     out.dsBitfields[0] = shape_.redMask;
     out.dsBitfields[1] = shape_.greenMask;
